The tests for text-pattern learning check a code template mostly by its printed text. Nothing checks that a learned template matches the codes it comes from. Widening is pinned for the card column, but not for a counting invoice number, nor at several row counts. Hand edits of a template in a saved profile need coverage too: valid ones should load as written, and several malformed ones should be refused at the right member. Users rely on these templates to generate codes, so please extend the tests across learning, widening and hand editing, keeping the existing checks.

The loop over the learning cases compares the kind, the flags and the e-mail style, and between the kind and the flags it compares the template with an expected string. A string comparison proves that the template prints as expected, but it does not prove that the template accepts the codes it was learned from. `CodeTemplate` offers `Matches` and `TryParse` for exactly these questions, and the loop uses neither.

Widening has a similar gap. The widening test learns a Card column and a Ref column, and its comment works through two row counts, one that the four-digit card field holds and 100000, which it does not. That covers one step, from four digits to six. It says nothing about a row count that needs only one more digit, or one that needs three more.

Counting fields follow a separate rule, so they need a separate test. The declaration of `WidenedFor` says that a counting field of fixed width is widened to the digits its last value needs, while another digit field grows until its value space holds the rows. A mistake in the counting rule could leave every card expectation intact. The invoice numbers already used in the learning cases are a natural sample for it.

I start with a small helper, `ExpectTemplateFits`, which takes a template and its sample texts. It requires `Matches` for every sample, then parses `ToText` with `TryParse` and compares the printed form of the result. I call it from the existing loop whenever a template was learned, so the invoice, repeated-code and phone cases all gain the check without new rows in the table. The cases that learn no template skip it.

Take the first invoice, INV-2024-00017. Under the present lines the test only sees that the template prints as INV-2024-{digits width=5 padded range=17..25 counting}. With the helper it also asks whether 00017 has at least five digits and lies at or above 17. Both hold, so the sample must match. If `Matches` treated the lower bound as exclusive, the string comparison would still pass and the new check would fail.

I compare the printed forms after parsing rather than the two `CodeTemplate` objects. `CodeField` says that `max_width` is unused for digit fields, and a mismatch in an unused member would say nothing about the codes. Printed text also makes a failure readable, because GoogleTest has no useful printer for the template type. The helper uses `ASSERT_TRUE` on the parse, so the reason that `TryParse` gives is shown and the comparison does not run on an empty template.

For non-counting fields I add a table of three row counts for the card codes. The least value, 113, stays in the range, so five digits give 99887 values, six give 999887 and seven give 9999887. With 20000 rows I expect width 5 and the range 113..99999. With 1000000 rows six digits fall short by 113 values, so I expect width 7 and the range 113..9999999. The 100000 case sits just past the five-digit capacity in the same way.

I deliberately avoid row counts that equal a capacity exactly, such as 99887. The header says that the codes must be enough for the rows, but it does not spell out whether `WidenCodesForRows` reserves room for sample codes that must not come back. A test at that exact count would fix a detail that I would have to check in the implementation first. The chosen counts still tell neighbouring widths apart.

Each of those cases also checks the note, the value space, the `distinct` flag and `widened_from`. A second call with the widened profiles and the same row count must give no note and leave the card patterns equal. That follows from `WidenedFor` returning none when the template already suffices. It matters because a repeated widening that replaced `widened_from` would lose the template as learned.

A phone column goes through the same calls beside the card column. Its three fields range over 900, 900 and 9000 values, which multiply to 7.29 billion numbers, more than any case asks for. The column is distinct, so the size of its value space is what spares it, not the flag. I expect its patterns to come back equal and the notes to hold only the card's line.

The counting test uses the invoice column, which goes on from 26. With 1000 rows the last value is 1025, which fits in five digits, so no note is expected. With 100000 rows the last value is 100025, which needs six. There I check that the last field still counts, is padded, has `min_width` 6 and keeps `max_value` 25, so that numbering still goes on from the samples. The codes INV-2024-000026 and INV-2024-100025 must both match the widened template.

The header also documents which template texts are refused, and the present file tests leave room for more of them. I add a test that saves the invoice column, replaces its template in the JSON and loads the result. Three valid replacements, one with digits and two with character fields, must come back with the same text and still be distinct. Profiles are meant to be edited by hand, so a loader that refused or altered a good template would be as harmful as one that let a bad one through.

The refused texts are a width of 0, a width of 18, an unknown field type, an unclosed brace and a template without a field. For these I match the start of the message, up to and including "is no code template: ", with `StartsWith`. That pins the file name, the column and the member path. The exact wording of each reason belongs to `TryParse`, and I would rather not copy guesses of it here. The neighbouring table that compares whole messages with `StrEq` keeps doing so.

The card and invoice samples are needed in more than one test, so `CardColumn` and `InvoiceColumn` hold them once, and the existing widening test takes its card column from the former. I also include the headers for what the file uses, including `<algorithm>`, and bring the opening comment up to date, since it describes the tests in order. No production code needs to change, because every expectation follows from documented behaviour or from values that the tests already establish.

@@ -2,18 +2,24 @@
  * Checks what text-pattern learning leaves in each profile. Single columns are profiled through
  * BuildProfiles, and each case compares the kind, the code template's text, the distinct and words
  * flags and the e-mail style. Other tests call LooksLikePersonNames directly and link name and
- * e-mail columns of one table. Further tests widen code templates for a large row count, checking
- * the notes and the `--explain` text. The last test saves profiles to JSON, loads them back, and
- * checks that hand-edited members are refused with exact messages.
+ * e-mail columns of one table. Further tests widen code templates, counting and not, for several
+ * row counts, checking the notes and the `--explain` text. The last two tests save profiles to
+ * JSON and load them back: one checks that hand-edited members are refused with exact messages,
+ * the other which hand-edited code templates load and which are refused.
  */
 #include "profiling/text_pattern_learning.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "profiling/code_template.h"
 #include "profiling/learned_patterns.h"
 #include "profiling/profile_file.h"
 #include "profiling/table_profiling.h"
@@ -23,6 +29,7 @@
 namespace tabloom {
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -49,6 +56,27 @@
 ColumnProfile LearnOne(const std::string& header, const std::vector<std::string>& texts) {
   return BuildProfiles(MakeTable("S", {header}, Column(texts)), nullptr, ProfilingOptions{true})
       .front();
+}
+
+// Distinct codes without an order: a four-digit field that does not count.
+ColumnProfile CardColumn() {
+  return LearnOne("Card", {"****9825", "****0113", "****4410", "****7781", "****5032"});
+}
+
+// Distinct codes that rise from row to row: a five-digit field that counts on from 26.
+ColumnProfile InvoiceColumn() {
+  return LearnOne("Invoice", {"INV-2024-00017", "INV-2024-00018", "INV-2024-00020",
+                              "INV-2024-00021", "INV-2024-00025"});
+}
+
+// A learned template matches every text it was learned from, and its text form, which saved
+// profiles hold, reads back as a template that prints the same.
+void ExpectTemplateFits(const CodeTemplate& code, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(code.Matches(text)) << text;
+  CodeTemplate parsed;
+  std::string error;
+  ASSERT_TRUE(CodeTemplate::TryParse(code.ToText(), parsed, error)) << error;
+  EXPECT_EQ(parsed.ToText(), code.ToText());
 }
 
 // What each kind of text column learns, and when it is kept distinct.
@@ -137,6 +165,7 @@
     EXPECT_EQ(text.distinct, c.distinct);
     EXPECT_EQ(text.words, c.words);
     EXPECT_EQ(text.email_style.value_or(""), c.email_style);
+    if (text.code) ExpectTemplateFits(*text.code, c.texts);
   }
 }
 
@@ -196,7 +225,7 @@
   // distinct rows but enough for 9000, so only the first call widens. The widened six-digit field
   // spans 113..999999, 999887 values.
   const std::vector<ColumnProfile> profiles = {
-      LearnOne("Card", {"****9825", "****0113", "****4410", "****7781", "****5032"}),
+      CardColumn(),
       LearnOne("Ref", {"A-10", "A-70", "A-30", "A-20", "A-30", "A-11", "A-12", "A-13", "A-14",
                        "A-15", "A-16", "A-17"}),  // Repeats: not distinct.
   };
@@ -216,6 +245,67 @@
   notes.clear();
   WidenCodesForRows(profiles, 9000, notes);
   EXPECT_TRUE(notes.empty());
+}
+
+TEST(TextPatternLearningTest, WidensByTheFewestDigitsThatHoldTheRows) {
+  struct Case {
+    std::int64_t rows;
+    const char* code;
+  };
+  // Worked numbers: the range keeps its least value, 113, so five digits give 99887 values, six
+  // give 999887 and seven give 9999887; the last two cases just miss the next smaller width.
+  const Case cases[] = {
+      {20000, "****{digits width=5 padded range=113..99999}"},
+      {100000, "****{digits width=6 padded range=113..999999}"},
+      {1000000, "****{digits width=7 padded range=113..9999999}"},
+  };
+  // The phone template makes 900 * 900 * 9000 numbers, enough for every case.
+  const std::vector<ColumnProfile> profiles = {
+      CardColumn(),
+      LearnOne("Phone", {"(201) 310-1000", "(238) 363-1701", "(275) 416-2402", "(312) 469-3103",
+                         "(349) 522-3804"}),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<std::string> notes;
+    const std::vector<ColumnProfile> wide = WidenCodesForRows(profiles, c.rows, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "Column 'Card': its codes cannot hold " + std::to_string(c.rows) +
+                            " distinct rows, so its template widens to " + c.code + ".");
+    const TextPatterns& card = TextOf(wide[0]);
+    ASSERT_TRUE(card.code.has_value());
+    EXPECT_EQ(card.code->ToText(), c.code);
+    EXPECT_GE(card.code->ValueSpace(), static_cast<std::uint64_t>(c.rows));
+    EXPECT_EQ(card.widened_from, TextOf(profiles[0]).code);
+    EXPECT_TRUE(card.distinct);
+    EXPECT_EQ(TextOf(wide[1]), TextOf(profiles[1]));
+    // A template that was widened for these rows holds them, so it is not widened again.
+    notes.clear();
+    const std::vector<ColumnProfile> again = WidenCodesForRows(wide, c.rows, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(TextOf(again[0]), card);
+  }
+}
+
+TEST(TextPatternLearningTest, WidensCountingCodesToTheDigitsOfTheirLastValue) {
+  // The invoices go on from 26: 1000 rows end at 1025, which five digits hold, and 100000 rows
+  // end at 100025, which needs six.
+  const std::vector<ColumnProfile> profiles = {InvoiceColumn()};
+  std::vector<std::string> notes;
+  WidenCodesForRows(profiles, 1000, notes);
+  EXPECT_TRUE(notes.empty());
+  const std::vector<ColumnProfile> wide = WidenCodesForRows(profiles, 100000, notes);
+  EXPECT_EQ(notes.size(), 1u);
+  const TextPatterns& text = TextOf(wide[0]);
+  ASSERT_TRUE(text.code.has_value());
+  const CodeField& field = text.code->Fields().back();
+  EXPECT_TRUE(field.counting);
+  EXPECT_TRUE(field.padded);
+  EXPECT_EQ(field.min_width, 6);
+  EXPECT_EQ(field.max_value, 25);  // Numbering still goes on from the samples.
+  EXPECT_TRUE(text.code->Matches("INV-2024-000026"));
+  EXPECT_TRUE(text.code->Matches("INV-2024-100025"));
+  EXPECT_EQ(text.widened_from, TextOf(profiles[0]).code);
 }
 
 // A saved profile carries every text member back; a hand edit that breaks
@@ -274,5 +364,43 @@
   }
 }
 
+// A template typed into a saved profile loads as written when it is well formed; otherwise the
+// error names the member. The reason after the prefix is the template parser's own.
+TEST(TextPatternLearningTest, ProfileFileReadsHandEditedTemplates) {
+  const std::string json = ProfileFile::ToJson("S", {InvoiceColumn()});
+  const std::string learned = "INV-2024-{digits width=5 padded range=17..25 counting}";
+  const std::size_t at = json.find(learned);
+  ASSERT_NE(at, std::string::npos) << json;
+  const auto load_with = [&](const std::string& code) {
+    std::string edited = json;
+    edited.replace(at, learned.size(), code);
+    return ProfileFile::FromJson(edited, "p.json");
+  };
+
+  for (const char* code : {"INV-2025-{digits width=6 padded range=1..999999}",
+                           "SN-{chars width=4 alphabet=0-9A-Z}",
+                           "SN-{chars width=3..5 alphabet=0-9}"}) {
+    SCOPED_TRACE(code);
+    const ProfileFile::SavedProfiles loaded = load_with(code);
+    ASSERT_EQ(loaded.profiles.size(), 1u);
+    const TextPatterns& text = TextOf(loaded.profiles[0]);
+    ASSERT_TRUE(text.code.has_value());
+    EXPECT_EQ(text.code->ToText(), code);
+    EXPECT_TRUE(text.distinct);
+  }
+
+  for (const char* code : {"INV-{digits width=0 padded range=17..25}",
+                           "INV-{digits width=18 padded range=17..25}",
+                           "INV-{number width=5}",                     // Unknown field type.
+                           "INV-{digits width=5 padded range=17..25",  // Unclosed brace.
+                           "INV-00017"}) {                             // No field.
+    SCOPED_TRACE(code);
+    EXPECT_THAT([&] { load_with(code); },
+                ThrowsMessage<InvalidOperationError>(
+                    StartsWith("Profile 'p.json', column 1 ('Invoice'), member "
+                               "'patterns.text.code': is no code template: ")));
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
